Some of the `show --prometheus` tests pass on metrics that are incomplete. The output file test looks only at how the file begins, so a file that breaks off before the device's values passes. It also passes if the new text is written over a longer old file whose end stays behind. The test of an unreadable reply says that the reset counts follow `rizconfig_up 0`, yet it passes when they are missing. Make these tests fail in those cases, because a collector would read such output as real. Keep what is checked today, and leave the program alone.

The output file test is meant to show that the metrics file is written whole, but its only check on the content is that `ReadFile(file).rfind("# HELP rizconfig_up ", 0)` is 0. With a start position of 0, `rfind` only tests a prefix. A file that holds just `# HELP rizconfig_up Whether` gives 0 and passes, although it has no sample at all. The check has to reach the values, since these are what a collector reads from the file.

The old content in that test hides a second fault. The file starts out as `old\n`, which is four bytes, and any real metrics text is longer. If the program opened the file and wrote over it without truncating, the new text would cover those four bytes and nothing of the old file would be left to notice. The old content has to be longer than the metrics and recognisable. I fill the file with at least 64 * 1024 bytes of the line `rizconfig_old 1` and then expect that name to be absent. A write in place would leave most of those lines after the new text, and the check would find them.

The unreadable reply test has a different cause. It cuts the output at `metrics.out.find("# HELP rizconfig_resets_total ")` and compares the part before. When that heading is missing, `find` returns `npos`, and `substr(0, npos)` is the whole output. An output that ends right after `rizconfig_up{port="COM5"} 0` therefore compares equal, although the comment above says that the resets follow. I keep the position in a variable and expect it not to be `npos` before I use it. The comparison of the first part stays exactly as it is.

For the file's values, the test of JSON and metrics already has the right list: the `rizconfig_up` type and sample, the four settings, and the help and sample of the cycle state. Copying that list into the file test would leave two lists to keep in step. I move it into a helper, `ExpectDeviceSeries`, which takes the settings as `rizsim::Settings` and the cycle state as an `int`, and both tests call it. Each settings or cycle state sample is still searched for with a line end on both sides, so 44 cannot match inside 440. The helper also expects the text to end with a line end, which catches a last line cut in the middle.

The existing caller keeps its expectations. `rizsim::Settings` declares `waiting`, `reset`, `delay` and `mode` in that order, so the values shown there become `{44, 1, 254, 2}` with cycle state 5. The delay comes before the start mode, which is easy to get wrong, so a short comment at the call gives the order. With those arguments the helper builds the same strings that the loop looks for now, for example `rizconfig_delay_seconds{port="COM5"} 254`.

Another way would be to compare the file with the standard output of a second run. That needs no list, but it assumes that two separate runs print identical text, including whatever comes from the state record. I would rather rest on values the simulated device is known to hold. The file test passes `device.settings()`, which for this fixture is 60, 5, 10 and mode 1. It also puts the cycle in `rizsim::kWaitingForAlive` first, so that the expected state does not depend on how far the start of the device has got.

With the new checks, the file that holds only `# HELP rizconfig_up Whether` still passes the prefix check, but the search for the `rizconfig_up` type and sample gives `npos` and fails. A complete file contains `rizconfig_waiting_seconds{port="COM5"} 60` and the other samples, and passes. The prefix check stays, because it also pins where the text begins.

One limit remains in the file test: it does not look for the reset counts, so a file that stops cleanly between the device's values and those counts would pass. The Windows program also has to write plain line feeds into the file for the new checks to hold. It probably does, as it has to on standard output, but that deserves a look when the tests run under wine.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 class Show : public CliOnDevice {};
+
+// Expects `metrics` (show --prometheus) to say that the device is up, with the settings
+// `shown` and the cycle state, each on a line of its own, and to end with a whole line.
+void ExpectDeviceSeries(const std::string& metrics, const rizsim::Settings& shown,
+                        int cycleState) {
+    const auto sample = [](const std::string& name, int value) {
+        return "\nrizconfig_" + name + "{port=\"COM5\"} " + std::to_string(value) + "\n";
+    };
+    for (const std::string& line :
+         {"# TYPE rizconfig_up gauge" + sample("up", 1),
+          sample("waiting_seconds", shown.waiting), sample("reset_seconds", shown.reset),
+          sample("start_mode", shown.mode), sample("delay_seconds", shown.delay),
+          std::string("# HELP rizconfig_cycle_state "), sample("cycle_state", cycleState)})
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
+    ASSERT_FALSE(metrics.empty());
+    EXPECT_EQ(metrics.back(), '\n') << metrics;
+}
 
 TEST_F(Show, TellsTheSettingsAndTheCycleStateInTheWindowsWords) {
     device.setCycleState(rizsim::kWaitingForAlive);
@@ -69,14 +86,8 @@
 
     const ProgramRun metrics = Rizconfig({"show", "--prometheus"});
     EXPECT_EQ(metrics.exitCode(), kExitDone) << metrics.err;
-    for (const char* line :
-         {"# TYPE rizconfig_up gauge\nrizconfig_up{port=\"COM5\"} 1\n",
-          "\nrizconfig_waiting_seconds{port=\"COM5\"} 44\n",
-          "\nrizconfig_reset_seconds{port=\"COM5\"} 1\n",
-          "\nrizconfig_start_mode{port=\"COM5\"} 2\n",
-          "\nrizconfig_delay_seconds{port=\"COM5\"} 254\n", "# HELP rizconfig_cycle_state ",
-          "\nrizconfig_cycle_state{port=\"COM5\"} 5\n"})
-        EXPECT_NE(metrics.out.find(line), std::string::npos) << line << "\n" << metrics.out;
+    // Waiting, reset, delay, start mode; then the cycle state.
+    ExpectDeviceSeries(metrics.out, {44, 1, 254, 2}, 5);
 }
 
 struct Unreadable {
@@ -102,7 +113,9 @@
     const ProgramRun metrics = Rizconfig({"show", "--prometheus"});
     EXPECT_EQ(metrics.exitCode(), kExitNoAnswer);
     // The device's series stop at rizconfig_up 0; the resets of the state record follow.
-    EXPECT_EQ(metrics.out.substr(0, metrics.out.find("# HELP rizconfig_resets_total ")),
+    const std::size_t resets = metrics.out.find("# HELP rizconfig_resets_total ");
+    EXPECT_NE(resets, std::string::npos) << metrics.out;
+    EXPECT_EQ(metrics.out.substr(0, resets),
               "# HELP rizconfig_up Whether the watchdog answered readably (1) or "
               "not (0).\n# TYPE rizconfig_up gauge\nrizconfig_up{port=\"COM5\"} 0\n");
 }
@@ -124,11 +137,19 @@
 TEST_F(Show, OutputFileIsWrittenWholeWithNothingLeftBeside) {
     TempDir collector;
     const std::string file = collector.path() + "/rizconfig.prom";
-    std::ofstream(file) << "old\n";
+    // Longer than the metrics, so that its end would show if they were written over it.
+    std::string old;
+    while (old.size() < 64 * 1024)
+        old += "rizconfig_old 1\n";
+    std::ofstream(file) << old;
+    device.setCycleState(rizsim::kWaitingForAlive);
     const ProgramRun run = Rizconfig({"show", "--prometheus", "--output=" + file});
     EXPECT_EQ(run.exitCode(), kExitDone) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(file).rfind("# HELP rizconfig_up ", 0), 0u) << ReadFile(file);
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.rfind("# HELP rizconfig_up ", 0), 0u) << written;
+    ExpectDeviceSeries(written, device.settings(), rizsim::kWaitingForAlive);
+    EXPECT_EQ(written.find("rizconfig_old"), std::string::npos) << "the old file's end is left";
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
